The end-to-end generation tests go on too early. Setting up returns as soon as the link is connected, without waiting for the simulator version to be stored. In the normal, auto and X-Plane test, a failed connection or failed record check does not stop the steps after it. A connect should finish only with the expected version stored, and such failures should end the test there, so that the first message names the cause.

`Connect()` queues the connect job and waits for `IsConnected()`, and that is its whole condition. The X-Plane half of the test knows this is not enough: right after `Connect()` it waits separately until `CSettings::GetFSVersion()` is 9 or 10. `SetUp` has no such wait. It builds the generator straight away, and the first test then compares the version with 3 in a plain `EXPECT_EQ`. The version is probably stored by the connection thread, so nothing in these lines orders that store before the next step. The download in `SetUp` most likely hides the gap by taking some time.

The second weakness is how GoogleTest treats fatal assertions in helper functions. An `ASSERT_TRUE` that fails inside `Connect()` or `ExpectRecordsWritten()` returns from that helper only. If the link never comes up, `SetUp` still creates the `CWeatherWorker` and downloads. If the reconnect to X-Plane fails, the test still runs into its wait for the version. A failed record check is followed by the auto generation in the same way, and frames of the failed round are probably still with the peer, so the next comparison can report a second, misleading mismatch.

I move the version wait into `Connect` and let the caller name the versions it accepts: `{3}` in `SetUp` and `{9, 10}` for X-Plane. Waiting for any non-zero version would not do, because on the reconnect the setting can still hold the 3 of the first connection. A `QList<int>` with `contains` keeps the existing choice of 9 or 10. The failure message also shows the version that is stored at that moment. The two `Connect` calls and the two record checks between the generations go inside `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the calling function.

Take a first connection where `IsConnected()` turns true while the stored version is still 0. Today `Connect()` returns at once, and the generator may start with version 0. With the new wait, `Connect({3})` keeps polling until the setting is 3. On the reconnect, a stored 3 is not in `{9, 10}`, so the wait goes on until X-Plane's version arrives, as the separate wait does today. If the peer never answers, the test now ends after the failed "connected" wait, whereas today it goes on to the version wait.

The two waits remain separate assertions, so a dead link and a missing version give different messages. The mismatches that `ExpectRecordsWritten()` reports through `EXPECT_EQ` are not fatal, so a differing text alone does not cut the test short. The comparison of the version with 3 in the first test can stay as it is. No extra case is needed, since the existing tests go through both kinds of connect. What they should pin down is that the first connection yields 3 and the second 9 or 10 before any weather is generated.

@@ -54,7 +54,8 @@
         CSettings::SetWeatherRadius(100);
         WriteFile(ProgramFile(QStringLiteral("airportlist.txt")), kAirports);
         m_server.SetCombinedText(QByteArray("[METAR]\n") + kMetars + "[/METAR]\n");
-        Connect();
+        // The peer plays FSX until a test says otherwise.
+        ASSERT_NO_FATAL_FAILURE(Connect({3}));
         m_generator = std::make_unique<CWeatherWorker>(&m_linked);
         m_generator->DownloadWeather();
         aviation::structs::CAircraft aircraft;
@@ -71,14 +72,20 @@
         WeatherWorkerTest::TearDown();
     }
 
-    void Connect()
+    // Connects a new worker to the peer and waits until the simulator's version, one of `versions`, is stored as
+    // well: until then the setting may still hold the version of an earlier connection. A fatal failure leaves only
+    // this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Connect(const QList<int>& versions)
     {
         m_linked.link = std::make_unique<CConnectWorker>();
         m_linked.link->AddJob(CJob(JobConnect, QString()));
         ASSERT_TRUE(WaitFor([this] { return m_linked.link->IsConnected(); })) << "connected";
+        ASSERT_TRUE(WaitFor([&versions] { return versions.contains(CSettings::GetFSVersion()); }))
+            << "the simulator's version stored; it is " << CSettings::GetFSVersion();
     }
 
-    // Waits for the records the host handed over to reach the peer, and compares their texts.
+    // Waits for the records the host handed over to reach the peer, and compares their texts. Call it within
+    // ASSERT_NO_FATAL_FAILURE when later steps build on the records having arrived.
     void ExpectRecordsWritten()
     {
         const std::size_t count = m_linked.weather.size();
@@ -102,18 +109,16 @@
     m_peer.ClearFrames();
     m_generator->GenerateFSWeather(QString());
     EXPECT_EQ(m_linked.Icaos(), QStringList({"GLOB", "EDDF", "ETOU", "EDFE", "EDFZ"}));
-    ExpectRecordsWritten();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsWritten());
 
     m_generator->GenerateFSWeatherAutoMode();
     EXPECT_EQ(m_linked.Icaos().first(), QStringLiteral("GLOB"));
-    ExpectRecordsWritten();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsWritten());
 
     // The peer plays X-Plane from the next connection on.
     m_peer.SetSimulator(tools::CBridgePeer::Simulator::XPlane);
     m_linked.link.reset();
-    Connect();
-    ASSERT_TRUE(WaitFor([] { return CSettings::GetFSVersion() == 9 || CSettings::GetFSVersion() == 10; }))
-        << "X-Plane's version stored";
+    ASSERT_NO_FATAL_FAILURE(Connect({9, 10}));
     m_peer.ClearFrames();
     m_generator->GenerateXPlaneWeather();
     m_generator->GenerateXPLaneWind();
